The preference tests leave out three keys: whether pairs sync when the program starts, whether it launches at login, and the log level. Their defaults are not checked, and neither is how the two flags treat texts such as "TRUE" or " true". A changed default or matching rule for these keys would therefore go unnoticed, although it alters what a user gets on the next start. Please cover the defaults and stored texts of these three keys, including that a stored "false" differs from a missing row and that a log level comes back as stored.

The defaults test spells out its expected values as literals, so that a changed constant makes it fail. That only works for keys that stand in its tables. The flag table starts with kMinimizeToTray and the text table starts with kPerformanceProfile, and neither contains kAutoSyncOnStartup, kLaunchAtStartup or kLogLevel. The preferences header declares all three, the two flags with true as fallback and the log level with "info". If somebody turned kAutoSyncOnStartup to false there, this test would still pass.

The flag-text test has the same gap. It sorts the flags into columns by matching rule, and the comments on the columns name the member flags. The ignore_case loop visits kDebugLogEnabled, kMinimizeToTray and kSafetyTrashEnabled, and the trimmed loop visits kBatterySaverEnabled, kPauseOnMeteredConnection and kSyncIgnoreEnabled. The two start-up flags have different rules: kLaunchAtStartup ignores case only, while kAutoSyncOnStartup also trims white space at both ends. They are easy to confuse because their names are so alike, which makes the right column worth pinning down.

The smallest sound way is to put the keys where their kind is already tested. kAutoSyncOnStartup and kLaunchAtStartup join the flag defaults with true, and kLogLevel joins the text defaults with "info". I keep these as literals instead of comparing with the fallback member, because a comparison of a constant with itself would accept any new default. In the flag-text test each flag joins the loop of its own rule, so it runs through the same texts as its neighbours and I need no second table. The comments on ignore_case and trimmed list their flags by name, so they have to grow with the loops or they become false.

Two inputs show the difference. Take the stored text "TRUE": both flags must read as on, since both rules ignore case. Now take " true" with a leading space: autoSyncOnStartup must read as on, but launchAtStartup must read as off, because its rule does not trim. Under the present lines neither text is ever stored for these keys, so swapping their two rules in the header would change nothing in the outcome. With the flags in their loops, a swapped rule contradicts the expected column as soon as a padded text is stored.

The tables do not show how a stored text and a missing row differ for these particular keys, so I also want one test of their own. Both flags fall back to true, which makes "false" the telling text: a read that ignored the row would give true. For each flag the test stores "false" and expects off, then removes the row with forget and expects on again. That order matters, because the last check only means something if the row existed and was off just before.

The log level belongs in the same test, but its question is another one. A Text preference is handed over as stored, without trimming, case folding or a check against known names. So "error" must come back as "error", "DEBUG" must stay in capitals, " warn " must keep its spaces, and "verbose" must come back although it is not one of the four documented levels. Falling back to "info" for "verbose" would be a tempting change to the reader, but the logger's set_log_level already leaves the level alone for an unknown text, so judging the name is its task. Only after forget does the read give "info".

I considered adding the log level to the existing test of texts used as stored instead. I prefer to keep the three keys together, since the missing row after a stored value is what links them, and the level check then ends in the same way as the flag checks.

No other code has to change. The reads go through the same store, forget and prefs::read calls that the fixture and the neighbouring tests use, and the expectations follow from the fallbacks and rules in the header. Failure messages carry the row name for the flags, as the existing loops do, so a failing key can be told apart from its neighbours. For the level the compared texts already say which case failed.

@@ -61,6 +61,8 @@
     bool expected;
   };
   for (const auto& c : std::vector<FlagCase>{
+           {prefs::kAutoSyncOnStartup, true},
+           {prefs::kLaunchAtStartup, true},
            {prefs::kMinimizeToTray, true},
            {prefs::kDebugLogEnabled, false},
            {prefs::kSafetyTrashEnabled, true},
@@ -110,6 +112,7 @@
     std::string expected;
   };
   for (const auto& c : std::vector<TextCase>{
+           {prefs::kLogLevel, "info"},
            {prefs::kPerformanceProfile, "Balance"},
            {prefs::kCustomBufferSize, "16M"},
            {prefs::kSyncIgnorePatterns, ""},
@@ -129,8 +132,9 @@
 TEST_F(PreferencesTest, FlagTextsUnderEachMatchRule) {
   struct Case {
     std::string text;
-    bool ignore_case;  // kDebugLogEnabled, kMinimizeToTray, kSafetyTrashEnabled
-    bool trimmed;      // kBatterySaverEnabled, kPauseOnMeteredConnection, kSyncIgnoreEnabled
+    bool ignore_case;  // kDebugLogEnabled, kLaunchAtStartup, kMinimizeToTray, kSafetyTrashEnabled
+    bool trimmed;      // kAutoSyncOnStartup, kBatterySaverEnabled, kPauseOnMeteredConnection,
+                       // kSyncIgnoreEnabled
     bool exact;        // kSyncGlobalPaused
   };
   // The three columns separate the rules: "TRUE" passes where case is ignored but fails the exact
@@ -148,13 +152,13 @@
   for (const auto& c : cases) {
     // The loop holds pointers to the constants, so key->key is the row name of the constant being
     // tested. Each store call replaces the text left by the previous case.
-    for (const auto* key :
-         {&prefs::kDebugLogEnabled, &prefs::kMinimizeToTray, &prefs::kSafetyTrashEnabled}) {
+    for (const auto* key : {&prefs::kDebugLogEnabled, &prefs::kLaunchAtStartup,
+                            &prefs::kMinimizeToTray, &prefs::kSafetyTrashEnabled}) {
       store(key->key, c.text);
       EXPECT_EQ(prefs::read(*db_, *key), c.ignore_case) << key->key << " = '" << c.text << "'";
     }
-    for (const auto* key : {&prefs::kBatterySaverEnabled, &prefs::kPauseOnMeteredConnection,
-                            &prefs::kSyncIgnoreEnabled}) {
+    for (const auto* key : {&prefs::kAutoSyncOnStartup, &prefs::kBatterySaverEnabled,
+                            &prefs::kPauseOnMeteredConnection, &prefs::kSyncIgnoreEnabled}) {
       store(key->key, c.text);
       EXPECT_EQ(prefs::read(*db_, *key), c.trimmed) << key->key << " = '" << c.text << "'";
     }
@@ -254,6 +258,27 @@
   EXPECT_EQ(prefs::read(*db_, prefs::kCustomBufferSize), " 32M ");
 }
 
+// ---- start-up flags and the log level -----------------------------------------------
+
+TEST_F(PreferencesTest, StartUpFlagsAndLogLevelTellAStoredTextFromAMissingRow) {
+  // Both flags are on without a row, so "false" is the text that shows the row was read. Removing
+  // the row turns them on again.
+  for (const auto* key : {&prefs::kAutoSyncOnStartup, &prefs::kLaunchAtStartup}) {
+    store(key->key, "false");
+    EXPECT_FALSE(prefs::read(*db_, *key)) << key->key;
+    forget(key->key);
+    EXPECT_TRUE(prefs::read(*db_, *key)) << key->key;
+  }
+  // The read neither trims the level nor checks it against the known names: an unknown one comes
+  // back as it is, and only a missing row gives "info".
+  for (const char* level : {"error", "DEBUG", " warn ", "verbose"}) {
+    store(prefs::kLogLevel.key, level);
+    EXPECT_EQ(prefs::read(*db_, prefs::kLogLevel), level);
+  }
+  forget(prefs::kLogLevel.key);
+  EXPECT_EQ(prefs::read(*db_, prefs::kLogLevel), "info");
+}
+
 // ---- the scheduler's interval -------------------------------------------------------
 
 TEST_F(PreferencesTest, SchedulerIntervalRule) {
